The IGES benchmark measures one drawing that mixes lines, arcs, texts and solids, and it reports a single ratio against the minimal writer. When that ratio exceeds its target of 5, nothing shows which sort of primitive is responsible, and an expensive one can hide behind three cheap ones. We want the same measurement for each of the four sorts on its own, drawn at the same places and on the same layers as in the mix. Every run should also report the absolute CPU cost per primitive, for our writer and for the minimal one. The mixed benchmark keeps its name, drawing and existing counters.

The benchmark draws one fixed picture. In each turn of its loop, DrawPrimitives sets a layer and then calls CadLine, CadArc, CadText and CadSolid once each, and the loop runs kPrimitives / 4 times. WriteFloor mirrors this with entity types 110, 100, 212 and 106. The two sides match in their calls, so floor_ratio is a fair overall number, but it is only an overall number.

The weakness is that floor_ratio is a quotient of two sums. Suppose the four sorts cost the same in the floor, and three of them take twice the floor's time while the fourth takes fourteen times. The mix then gives (2 + 2 + 2 + 14) / 4 = 5, which just meets the target. The fourth sort has a serious problem, and the benchmark says that everything is fine. In the opposite case, a ratio above 5 gives no hint where to look.

The entities also differ a lot in their parameters. A line is six numbers. An arc needs a sine and a cosine for each end angle, a text carries its string and a style, and a solid writes ten coordinates. It is therefore likely that their ratios differ too, and an optimisation of one of them barely moves the combined figure.

I want to select the sorts by a bit mask that goes to both DrawPrimitives and WriteFloor. The mask keeps one drawing loop and one floor loop. The alternative is a separate pair of functions for each sort, but then coordinates or parameters could drift apart between the mixed run and the single runs, and the comparison would lose its meaning. With kAllKinds every condition is true, so the mixed drawing makes the same calls in the same order as today.

The next question is how many primitives a single-sort run should draw. Drawing 100000 of one sort would match the total of the mix, but the row index i / 500 would then go up to 199 instead of 49, so y would reach 139.3 instead of 34.3. The numbers would have more digits and the places would differ. I prefer kPerKind, which is 25000, because each single run then makes exactly the calls of that sort that the mix contains.

As an example, take i = 501. There x is 0.3, y is 0.7 and the layer is 21. Today that turn always draws a line from (0.3, 0.7) to (1.55, 1.2), then an arc, a text and a solid, and the floor makes its four entities. With kLines, the same turn draws only that line on layer 21, and the floor makes only the 110 entity. With kAllKinds, the turn does what it does now.

The ratios alone still leave a question open, because a bad ratio on a cheap entity may matter less than a moderate one on an expensive entity. The time column of the benchmark library does not answer it: the plain fwrite, the synced fwrite and the floor all run inside the timed loop, so that column is the sum of everything. I therefore add ns_per_primitive and floor_ns_per_primitive, which come from igesTime and floorTime, the sums that floor_ratio already uses.

The conversion needs the number of primitives of a run, and PrimitiveCount derives it from the mask: 25000 for kLines and 100000 for kAllKinds. If five iterations of the mixed run added up to 0.5 s of igesTime, the factor would be 1e9 / (5 * 100000) = 2000, and the counter would show 1000 ns. Today that same run shows only ratios and byte counts. Dividing by state.iterations() keeps the counter correct when the iteration count of a registration changes.

The mean of the four single costs will not equal the mixed cost exactly, and that needs a comment. The CAD layer holds primitives back until the run ends and breaks lines where they would cross a text of the sheet. Lines drawn without texts have nothing to be broken for, so that work appears only in the mix. This makes the difference informative, because it is roughly what the sorts cost each other.

There are smaller effects in the other direction. CadSetLayer runs in every turn, so a single-sort run pays for one layer change per primitive, while the mix pays for one per four. The fixed cost of opening, heading and finishing a file is also spread over 25000 primitives instead of 100000. I accept both, because removing them would make the single drawings different from their share of the mix. The header comment calls the difference approximate for that reason.

BM_IgesWrite has to keep its name, because someone may select it with a filter or compare it with earlier results. If I gave it arguments, the library would put them into the name. So its body becomes MeasureIgesWrite with a mask parameter, and BM_IgesWrite calls that with kAllKinds and keeps its five iterations. The single sorts are registered through BENCHMARK_CAPTURE under BM_IgesWriteKind, with readable names such as BM_IgesWriteKind/arcs.

The single-sort runs get 20 iterations instead of five. Each draws a quarter of the primitives, so four times the iterations gives 500000 primitives per registration, the same as the mixed run. The sums should then be about as steady as those of the mix. The whole program takes longer as a result, which is reasonable for a benchmark that is started by hand or with a filter.

I set no target for the single sorts. The value 5 is stated for the mixed drawing, and I have no basis for claiming that each sort should meet it alone. The new counters are there to find the cause, and a limit for each sort can follow once the figures are known. The target comment next to floor_ratio stays, and the header comment says that it holds for the mix.

This program is a benchmark, so no unit test belongs to it, but a few things are worth checking by hand. BM_IgesWrite should report the same bytes and floor_bytes as before, because its mask selects everything. In each run, ns_per_primitive divided by floor_ns_per_primitive must equal floor_ratio, since both are scaled by the same factor. The floor_bytes of the four single runs should also add up to nearly that of the mix, and probably differ at most by how the pointer and sequence columns are filled.

@@ -16,9 +16,18 @@
 // through igescheck: a block of 13 members defined after 5,000 others, so
 // that its member record (twelve 5-digit pointers) exceeds 64 columns and
 // is broken by the parameter-record rule.
+//
+// BM_IgesWrite draws the four kinds mixed, and the target holds for it.
+// BM_IgesWriteKind draws one kind alone, the very calls the mix makes of it
+// (2.5e4, same places and layers), to show which kind a high floor_ratio
+// comes from. "ns_per_primitive" and "floor_ns_per_primitive" are the CPU
+// time of the writer and of the floor for one primitive; what the mix takes
+// beyond the mean of the four kinds is roughly what they cost each other
+// (lines are broken where they would cross a text).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <bit>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -43,21 +52,35 @@
 
 constexpr int kPrimitives = 100000;
 
-void DrawPrimitives() {
+// The kinds of primitives a drawing holds, one bit each.
+enum Kinds : unsigned {
+  kLines = 1,
+  kArcs = 2,
+  kTexts = 4,
+  kSolids = 8,
+  kAllKinds = kLines | kArcs | kTexts | kSolids
+};
+
+// Primitives of each kind drawn, alone or in the mix.
+constexpr int kPerKind = kPrimitives / 4;
+
+constexpr int PrimitiveCount(unsigned kinds) { return kPerKind * std::popcount(kinds); }
+
+void DrawPrimitives(unsigned kinds) {
   zeb::CadTextStyle(2, 0, 2.5L, 1.8L);
-  for (int i = 0; i < kPrimitives / 4; ++i) {
+  for (int i = 0; i < kPerKind; ++i) {
     zeb::Real x = (i % 500) * 0.3L, y = (i / 500) * 0.7L;
     zeb::CadSetLayer(16 + i % 16);
-    zeb::CadLine(x, y, x + 1.25L, y + 0.5L);
-    zeb::CadArc(x, y, 10, 250, 0.75L);
-    zeb::CadText("Text 123", x, y);
-    zeb::CadSolid(x, y, x + 1, y, x, y + 1, x + 1, y + 1);
+    if (kinds & kLines) zeb::CadLine(x, y, x + 1.25L, y + 0.5L);
+    if (kinds & kArcs) zeb::CadArc(x, y, 10, 250, 0.75L);
+    if (kinds & kTexts) zeb::CadText("Text 123", x, y);
+    if (kinds & kSolids) zeb::CadSolid(x, y, x + 1, y, x, y + 1, x + 1, y + 1);
   }
 }
 
 // The same entities as IGES records, each number by std::to_chars, written
 // with fwrite: the least an IGES writer does.
-void WriteFloor(const std::string& path) {
+void WriteFloor(const std::string& path, unsigned kinds) {
   std::string out, params;
   out.reserve(40u << 20);
   int dLines = 0, pLines = 0;
@@ -100,26 +123,35 @@
     }
     params.clear();
   };
-  for (int i = 0; i < kPrimitives / 4; ++i) {
+  for (int i = 0; i < kPerKind; ++i) {
     const double x = (i % 500) * 0.3, y = (i / 500) * 0.7;
     const int layer = 16 + i % 16;
-    params = "110,";
-    for (double v : {x, y, 0.0, x + 1.25, y + 0.5, 0.0}) real(v);
-    entity(110, layer);
-    params = "100,0.0,";
-    const double a = 10 * std::numbers::pi / 180, b = 250 * std::numbers::pi / 180;
-    for (double v : {x, y, x + 0.75 * std::cos(a), y + 0.75 * std::sin(a), x + 0.75 * std::cos(b), y + 0.75 * std::sin(b)})
-      real(v);
-    entity(100, layer);
-    params = "212,1,8,";
-    for (double v : {14.4, 2.5}) real(v);
-    params += "1,,0.000000,0,0,";
-    for (double v : {x, y, 0.0}) real(v);
-    params += "8HText 123,";
-    entity(212, layer);
-    params = "106,1,5,0.0,";
-    for (double v : {x, y, x + 1, y, x + 1, y + 1, x, y + 1, x, y}) real(v);
-    entity(106, layer);
+    if (kinds & kLines) {
+      params = "110,";
+      for (double v : {x, y, 0.0, x + 1.25, y + 0.5, 0.0}) real(v);
+      entity(110, layer);
+    }
+    if (kinds & kArcs) {
+      params = "100,0.0,";
+      const double a = 10 * std::numbers::pi / 180, b = 250 * std::numbers::pi / 180;
+      for (double v : {x, y, x + 0.75 * std::cos(a), y + 0.75 * std::sin(a),
+                       x + 0.75 * std::cos(b), y + 0.75 * std::sin(b)})
+        real(v);
+      entity(100, layer);
+    }
+    if (kinds & kTexts) {
+      params = "212,1,8,";
+      for (double v : {14.4, 2.5}) real(v);
+      params += "1,,0.000000,0,0,";
+      for (double v : {x, y, 0.0}) real(v);
+      params += "8HText 123,";
+      entity(212, layer);
+    }
+    if (kinds & kSolids) {
+      params = "106,1,5,0.0,";
+      for (double v : {x, y, x + 1, y, x + 1, y + 1, x, y + 1, x, y}) real(v);
+      entity(106, layer);
+    }
   }
   std::FILE* f = std::fopen(path.c_str(), "wb");
   std::fwrite(out.data(), 1, out.size(), f);
@@ -205,7 +237,9 @@
   }
 }
 
-void BM_IgesWrite(benchmark::State& state) {
+// Times the drawing of these kinds as the IGES writer, a plain fwrite, a
+// synced one and the floor write it, and sets the counters.
+void MeasureIgesWrite(benchmark::State& state, unsigned kinds) {
   const std::string dir = Setup("zeb1-bench-iges");
   double igesTime = 0, fwriteTime = 0, syncTime = 0, floorTime = 0;
   std::uintmax_t bytes = 0;
@@ -215,7 +249,7 @@
     zeb::CadDrawingHeader(0, 0, 160, 120);
     zeb::CadTables(2);
     zeb::CadBeginEntities();
-    DrawPrimitives();
+    DrawPrimitives(kinds);
     zeb::CadEndSection();
     zeb::CadEndOutput();
     auto t1 = zeb::bench::CpuClock::now();
@@ -232,7 +266,7 @@
     ::fsync(fileno(f));
     std::fclose(f);
     auto t4 = zeb::bench::CpuClock::now();
-    WriteFloor(dir + "/floor.igs");
+    WriteFloor(dir + "/floor.igs", kinds);
     floorTime += Seconds(t4, zeb::bench::CpuClock::now());
     igesTime += Seconds(t0, t1);
     fwriteTime += Seconds(t2, t3);
@@ -244,9 +278,22 @@
   state.counters["ratio_fsync"] = syncTime > 0 ? igesTime / syncTime : 0;
   state.counters["floor_ratio"] = floorTime > 0 ? igesTime / floorTime : 0;  // target <= 5
   state.counters["floor_bytes"] = static_cast<double>(std::filesystem::file_size(dir + "/floor.igs"));
+  // The benchmark's own time holds the fwrites and the floor as well.
+  const double nsPerPrimitive = 1e9 / (static_cast<double>(state.iterations()) * PrimitiveCount(kinds));
+  state.counters["ns_per_primitive"] = igesTime * nsPerPrimitive;
+  state.counters["floor_ns_per_primitive"] = floorTime * nsPerPrimitive;
   std::filesystem::remove_all(dir);
 }
+
+void BM_IgesWrite(benchmark::State& state) { MeasureIgesWrite(state, kAllKinds); }
 BENCHMARK(BM_IgesWrite)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// A quarter of the mix's primitives each, so four times its iterations.
+void BM_IgesWriteKind(benchmark::State& state, unsigned kind) { MeasureIgesWrite(state, kind); }
+BENCHMARK_CAPTURE(BM_IgesWriteKind, lines, kLines)->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK_CAPTURE(BM_IgesWriteKind, arcs, kArcs)->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK_CAPTURE(BM_IgesWriteKind, texts, kTexts)->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK_CAPTURE(BM_IgesWriteKind, solids, kSolids)->Unit(benchmark::kMillisecond)->Iterations(20);
 
 }  // namespace
 
